The Shift_JIS codec tests promise more than they check. The JIS X 0208 test compares one grand total, so a character that goes missing in one row is hidden by a stray one in another row. The NEC test says its duplicates are nine named characters from row 2, but checks only how many there are and a lead byte that row 1 shares. ASCII is tried before a kanji, not after it. Handset file names depend on this table, so these tests should fail when a row, a duplicate or a boundary character is wrong.

The weakness is in what the tests conclude, not in the codec. In the JIS X 0208 loop, a cell that does not decode is skipped with `continue`, and any other cell increments `characters`. The only thing that judges the skipped cells is the comparison with 6879 after the loops. That comparison sees a sum over all rows, while the comment beside it claims the full repertoire with nothing missing.

A concrete wrong table shows the problem. Suppose the entry for row 84 cell 6 is filed under row 47 cell 52, in both directions. Row 84 cell 6 then fails to decode and is skipped. Row 47 cell 52 decodes to 熙 and encodes back to its own code, so the byte comparison holds. The tally loses one and gains one, so it is still 6879 and the present test passes. With a count per row, row 47 yields 52 where 51 is expected and row 84 yields 5 where 6 is expected, and both failures name their row.

So I count in `inRow`, compare it with the number of cells the standard assigns to that row, and then add it to `characters`. The expected numbers go into a small helper, `assignedCells`, because only nine of the rows in use are partly filled: rows 2 to 8, row 47 and row 84. Every other row that the loop visits has all 94 cells. The numbers agree with the existing total: rows 1 to 8 give 524, rows 16 to 47 give 2965 and rows 48 to 84 give 3390, which makes 6879. I keep the comparison with the total, since it is a cheap check on the helper itself.

I considered listing every unassigned cell instead of counting per row. That would be stricter, but it puts a second table into the test, and such a table is tedious to review. A count per row catches any single entry that moves to another row and leaves one kind of single move: an entry that moves to an unassigned cell of its own row. If 熙 sits at row 84 cell 7 instead of cell 6, the row still has 6 characters and still round-trips. Counting cannot see that, so fixed expectations have to cover the cells where such a slip is most likely.

A related limit is that a round trip never says which character a code stands for. If two kanji are swapped consistently in both directions, every comparison in the loop still holds. The table in `HandsetNamesDecodeAndEncodeBack` is the natural place to pin values, because it already compares both directions against literals. I add the ends of the ranges there: ◇ and ◆ on either side of the border between rows 1 and 2, 亜 and 腕 for the first and last level 1 kanji, 弌 and 熙 for the same ends of level 2, and the first and last half-width katakana. With 熙 expected at the bytes 0xEA 0xA4, the shift described above fails.

The variable is called `characters`, yet the loop counts codes that decode. If a code decoded to a pair of characters that `encode` joined again, the test would still count it as one character. I add `characterCount`, which counts the UTF-8 bytes that are not continuation bytes, and require it to be 1 for each decoded cell in the JIS X 0208 loop. It is an `EXPECT` with the row and cell in its message, so one bad cell does not hide the next.

The NEC test has a similar gap between its comment and its checks. The comment names ≒ ≡ ∫ √ ⊥ ∠ ∵ ∩ ∪ and says that they encode to row 2. The code increments `duplicates`, checks that the first byte is 0x81, and finally expects 9. A count of nine says nothing about which nine they are. The lead byte does not prove row 2 either, because in Shift_JIS rows 1 and 2 both use 0x81 and only the second byte separates them.

I therefore make `duplicates` a string that collects the decoded characters in cell order, and compare it with the nine from the comment. That comparison is strictly stronger than the old count, because a string equal to those nine characters also has nine of them, so no check is lost. For the row, I require the second byte to be at least 0x9F, which is where the even row starts. For example, the code 0x81 0x9E belongs to row 1 and satisfies the present lead byte check, while the new one rejects it. Since the test now reads a second byte, it first asserts that the code has two bytes, so that a shorter result fails cleanly.

The ASCII test says that every ASCII byte beside a kanji must come out the same, but it only builds `ascii + kanjiSJIS` and `ascii + kanji`. The other side matters more for Shift_JIS. The kanji 表 is 0x95 0x5C, so its second byte is itself an ASCII value, and a decoder that loses its place goes wrong on what follows. For the byte 0x41 the present lines decode 0x41 0x95 0x5C to "A表" and stop there. The new lines also decode 0x95 0x5C 0x41 and expect "表A", and they encode that text back.

The loop runs from 0 to 0x7F, so the new order also covers a zero byte at the end of a text that needs the table. The strings are built with `std::string` concatenation, so that byte keeps its place and is not taken for a terminator.

None of this asks anything new of the codec. The header says that it uses the Windows-31J table, and the row counts and the border characters are those of JIS X 0208, which that table should contain in full, as the existing total already implies. The helpers need nothing beyond `<string>`, which is already included, and they stay in the anonymous namespace next to the tests that use them.

@@ -17,19 +17,49 @@
     return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
+// The number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+int characterCount(const std::string& utf8) {
+    int count = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The number of cells JIS X 0208 assigns in one of the rows it uses (1 to 8 and 16 to 84).
+int assignedCells(int row) {
+    switch (row) {
+        case 2: return 53;   // symbols
+        case 3: return 62;   // digits and Latin letters
+        case 4: return 83;   // hiragana
+        case 5: return 86;   // katakana
+        case 6: return 48;   // Greek
+        case 7: return 66;   // Cyrillic
+        case 8: return 32;   // box drawing
+        case 47: return 51;  // end of the level 1 kanji
+        case 84: return 6;   // end of the level 2 kanji
+        default: return 94;  // a full row
+    }
+}
+
 TEST(ShiftJISCodec, EveryJISX0208CharacterRoundTripsByteForByte) {
     int characters = 0;
     for (int row = 1; row <= 84; ++row) {
         if (row >= 9 && row <= 15) continue;  // rows outside JIS X 0208
+        int inRow = 0;
         for (int cell = 1; cell <= 94; ++cell) {
             std::string code = shiftJIS(row, cell);
             auto text = ShiftJISCodec::decode(code);
             if (!text) continue;  // unassigned cell
-            ++characters;
+            ++inRow;
+            EXPECT_EQ(characterCount(*text), 1) << "row " << row << " cell " << cell;
             auto back = ShiftJISCodec::encode(*text);
             ASSERT_TRUE(back) << "row " << row << " cell " << cell;
             EXPECT_EQ(*back, code) << "row " << row << " cell " << cell;
         }
+        // Row by row, so that a stray character cannot make up for one missing elsewhere.
+        EXPECT_EQ(inRow, assignedCells(row)) << "row " << row;
+        characters += inRow;
     }
     // The full JIS X 0208 repertoire, nothing missing.
     EXPECT_EQ(characters, 6879);
@@ -37,7 +67,7 @@
 
 TEST(ShiftJISCodec, NECSpecialsRoundTripExceptTheirDuplicatesOfRowTwo) {
     int characters = 0;
-    int duplicates = 0;
+    std::string duplicates;  // in cell order
     for (int cell = 1; cell <= 94; ++cell) {
         std::string code = shiftJIS(13, cell);
         auto text = ShiftJISCodec::decode(code);
@@ -48,12 +78,15 @@
         if (*back == code) continue;
         // ≒ ≡ ∫ √ ⊥ ∠ ∵ ∩ ∪ exist in row 2 as well and encode to that canonical code, which
         // decodes to the same character.
-        ++duplicates;
+        duplicates += *text;
+        ASSERT_EQ(back->size(), 2u) << "cell " << cell;
+        // Rows 1 and 2 share the lead byte 0x81; the second byte of row 2 starts at 0x9F.
         EXPECT_EQ(static_cast<unsigned char>((*back)[0]), 0x81) << "cell " << cell;
+        EXPECT_GE(static_cast<unsigned char>((*back)[1]), 0x9F) << "cell " << cell;
         EXPECT_EQ(ShiftJISCodec::decode(*back), text) << "cell " << cell;
     }
     EXPECT_EQ(characters, 83);
-    EXPECT_EQ(duplicates, 9);
+    EXPECT_EQ(duplicates, "≒≡∫√⊥∠∵∩∪");
 }
 
 TEST(ShiftJISCodec, HandsetNamesDecodeAndEncodeBack) {
@@ -67,6 +100,14 @@
         {"\x87\x54", "Ⅰ"},
         {"a\\b~c", "a\\b~c"},  // 0x5C and 0x7E stay ASCII
         {"\xB1\xB2", "ｱｲ"},   // half-width katakana
+        {"\xA1\xDF", "｡ﾟ"},   // the first and the last of them
+        // The ends of the ranges, where a shifted table shows.
+        {"\x81\x9E", "◇"},  // last cell of row 1
+        {"\x81\x9F", "◆"},  // first cell of row 2, under the same lead byte
+        {"\x88\x9F", "亜"},  // first level 1 kanji
+        {"\x98\x72", "腕"},  // last level 1 kanji
+        {"\x98\x9F", "弌"},  // first level 2 kanji
+        {"\xEA\xA4", "熙"},  // last level 2 kanji
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -100,6 +141,10 @@
         EXPECT_EQ(ShiftJISCodec::encode(ascii), ascii);
         EXPECT_EQ(ShiftJISCodec::decode(ascii + kanjiSJIS), ascii + kanji);
         EXPECT_EQ(ShiftJISCodec::encode(ascii + kanji), ascii + kanjiSJIS);
+        // After the kanji as well: its second byte is 0x5C, an ASCII value itself, and must not
+        // be taken together with the byte that follows.
+        EXPECT_EQ(ShiftJISCodec::decode(kanjiSJIS + ascii), kanji + ascii);
+        EXPECT_EQ(ShiftJISCodec::encode(kanji + ascii), kanjiSJIS + ascii);
     }
 }
 
